The Customize Buttons layout is hard to change safely. A grid column's left edge and width sit in two arrays, while its height, alignment, font and read-only state are worked out from index comparisons inside the loop, so altering one column means finding several unrelated places. One function also builds the whole dialog, from the font list to the last label. We want each grid column described in one place, and the lists, fields, buttons and labels built in separate, readable sections. The dialog must stay exactly as it is, including its creation order.

The grid of fields has a split description today. `kColumnLefts` and `kColumnWidths` hold two properties of each column, and the nested loop in `Build` derives the others from `index`. The height is 345 when `index` is 3 or 5 and 315 otherwise, `tooltipField` stands for `index == 5`, the read-only flag is `index == 1 || index == 3`, and the tooltip appears only when `index == 0`. Someone who wants to know what column 3 looks like has to read two arrays and evaluate four conditions.

The cause is that the loop treats a column as a number instead of a thing with properties. Each exception to the common case has become another comparison, and apart from the name `tooltipField` nothing in those comparisons says which column is meant. If a column were inserted or two were swapped, the arrays would be updated naturally, but `index == 1 || index == 3` would still compile and quietly mark the wrong fields as read-only.

I therefore want one table with an entry per column. `GridColumn` holds the left edge, the width, the height, the alignment, the picked-font flag, the read-only flag and whether the column shows its row's tooltip. The defaults describe the ordinary column: 315 twips high, centred, in the picked font, editable and without a tooltip. An entry in `kGridColumns` then names only what differs, and a short comment on it says what the column contains.

A smaller step would be to add `kColumnHeights` and similar arrays beside the existing two. That would remove the comparisons, but a column would then be spread over six or seven parallel arrays, and the reader would have to count positions in each of them. Designated initialisers are already the way this code builds a `ControlDesign`, so a table of structs fits better and keeps each exception next to its column.

The rows do not need the same treatment. A row has only a top and a tooltip text, both are plain data in `kRowTops` and `kRowTooltips`, and no condition anywhere depends on which row is being built. I leave those two arrays alone. The `rowTooltip` flag only decides whether a column uses its row's text, so the "Button 1" to "Button 5" strings stay where they are.

With the table in place, a small `GridField` function can turn a row and an index into a control. It keeps the present numbering, in which rows count from 1 and columns from 0, because `id::Field` expects exactly that, and it therefore still subtracts 1 when it reads the row arrays. The general `Field` helper can then lose its `readOnly` and `tooltip` parameters. The four fields below the grid pass neither, so their calls stay as they are, and the helper no longer ends in a run of optional arguments.

Three examples show that the values survive. For row 3 and index 5, the present loop gives the rectangle 5535, 3255, 2370, 345 with left alignment, no picked font, no read-only flag and an empty tooltip. The last entry of `kGridColumns` gives the same, since it sets the height to 345, the alignment to `Align::kLeft` and `pickedFont` to false. For row 2 and index 1, both forms give 1245, 2625, 915, 315, centred, in the picked font and read-only. For index 0 in row 1, both give the tooltip "Button 1" and an editable field.

The other half of the work is the length of `Build`. It goes from the two pick lists through the grid, the lower fields and the push buttons to all the labels, with only blank lines and comments to separate them. I split it along those existing breaks into `AddPickLists`, `AddFields`, `AddButtons` and `AddLabels`, each of which appends to the vector it receives. Returning a separate vector from each section would mean joining them afterwards, which adds work and makes the order less obvious.

Order is the real risk in this split, because the table's sequence is both the tab order and the stacking order where controls overlap. `Build` therefore becomes a short list of four calls in today's sequence, and the comment on it explains why the font list comes first and the labels last. The present comment above the heading label combines that rule with a second one about labels that start inside a help line's box. The second rule concerns the order within the labels, so it stays in `AddLabels` and the first one moves to `Build`.

Nothing outside should notice. `Controls()` still returns a span over a static vector filled once by `Build`, and the dialog's window code and the tests only read that span. The new names all live in the anonymous namespace, so they add nothing that other code could come to depend on.

The existing checks on unique identifiers and on the tab order already guard the sequence of the sections. What deserves pinning down as well is the grid itself: for every row, the fields at index 1 and 3 are the only read-only ones, the field at index 5 is the only one that is left-aligned and outside the picked font, and only the field at index 0 carries a tooltip. A check that the heights are 345 at index 3 and 5 and 315 elsewhere would complete it, and all of these hold both before and after the rewrite.

@@ -8,54 +8,76 @@
 using enum ControlKind;
 
 constexpr int kRowTops[kRows] = {1935, 2625, 3255, 3645, 4020};
-constexpr int kColumnLefts[kColumns] = {255, 1245, 2265, 3285, 4470, 5535};
-constexpr int kColumnWidths[kColumns] = {915, 915, 915, 1080, 915, 2370};
 constexpr std::string_view kRowTooltips[kRows] = {"Button 1", "Button 2", "Button 3", "Button 4", "Button 5"};
 constexpr double kHeadingPoints = 13.8;
 constexpr Rgb kHeadingColour{255, 0, 0};
+
+// What the fields of one grid column have in common, whatever their row.
+struct GridColumn {
+  int left;
+  int width;
+  int height = 315;
+  Align align = Align::kCentre;
+  bool pickedFont = true;
+  bool readOnly = false;
+  bool rowTooltip = false;  // shows its row's entry of kRowTooltips
+};
+
+constexpr GridColumn kGridColumns[kColumns] = {
+    {.left = 255, .width = 915, .rowTooltip = true},                 // first insertion
+    {.left = 1245, .width = 915, .readOnly = true},                  // selected text
+    {.left = 2265, .width = 915},                                    // second insertion
+    {.left = 3285, .width = 1080, .height = 345, .readOnly = true},  // result
+    {.left = 4470, .width = 915},                                    // caption
+    {.left = 5535, .width = 2370, .height = 345, .align = Align::kLeft, .pickedFont = false},  // tooltip text
+};
 
 ControlDesign Label(int n, TwipRect rect, std::string_view text, Align align = Align::kLeft, bool wraps = false) {
   return {.id = id::Label(n), .kind = kDrawnLabel, .rect = rect, .text = text, .align = align, .wraps = wraps};
 }
 
-ControlDesign Field(int controlId, TwipRect rect, Align align, bool pickedFont, bool readOnly = false,
-                  std::string_view tooltip = {}) {
-  return {.id = controlId, .kind = kField, .rect = rect, .tooltip = tooltip, .pickedFont = pickedFont,
-          .align = align, .readOnly = readOnly};
+ControlDesign Field(int controlId, TwipRect rect, Align align, bool pickedFont) {
+  return {.id = controlId, .kind = kField, .rect = rect, .pickedFont = pickedFont, .align = align};
+}
+
+// Rows count from 1 and columns from 0, as in the identifiers.
+ControlDesign GridField(int row, int index) {
+  const GridColumn& column = kGridColumns[index];
+  return {.id = id::Field(row, index), .kind = kField,
+          .rect = {column.left, kRowTops[row - 1], column.width, column.height},
+          .tooltip = column.rowTooltip ? kRowTooltips[row - 1] : std::string_view{},
+          .pickedFont = column.pickedFont, .align = column.align, .readOnly = column.readOnly};
 }
 
 ControlDesign Button(int controlId, TwipRect rect, std::string_view text) {
   return {.id = controlId, .kind = kPushButton, .rect = rect, .text = text};
 }
 
-std::vector<ControlDesign> Build() {
-  std::vector<ControlDesign> all;
+void AddPickLists(std::vector<ControlDesign>& all) {
   // Picked, never typed; the fonts keep the system's order.
   all.push_back({.id = id::kFontList, .kind = kPickList, .rect = {5355, 750, 1965, 315}});
   all.push_back({.id = id::kSizeList, .kind = kPickList, .rect = {7335, 750, 645, 315}});
+}
 
+void AddFields(std::vector<ControlDesign>& all) {
   for (int row = 1; row <= kRows; ++row) {
-    for (int index = 0; index < kColumns; ++index) {
-      const int height = (index == 3 || index == 5) ? 345 : 315;
-      const bool tooltipField = index == 5;
-      all.push_back(Field(id::Field(row, index),
-                          {kColumnLefts[index], kRowTops[row - 1], kColumnWidths[index], height},
-                          tooltipField ? Align::kLeft : Align::kCentre, !tooltipField, index == 1 || index == 3,
-                          index == 0 ? kRowTooltips[row - 1] : std::string_view{}));
-    }
+    for (int index = 0; index < kColumns; ++index) all.push_back(GridField(row, index));
   }
   all.push_back(Field(id::kCharacter, {1290, 4605, 750, 360}, Align::kCentre, true));
   all.push_back(Field(id::kRepeat, {2880, 4605, 735, 360}, Align::kCentre, false));
   all.push_back(Field(id::kCaption6, {4485, 4605, 915, 330}, Align::kCentre, true));
   all.push_back(Field(id::kTooltip6, {5550, 4605, 2370, 360}, Align::kLeft, false));
+}
 
+void AddButtons(std::vector<ControlDesign>& all) {
   // Plain push buttons: none is the default or the cancel button.
   all.push_back(Button(id::kLoadDefault, {285, 5130, 1470, 345}, "&Load Default"));
   all.push_back(Button(id::kSave, {4680, 5130, 1470, 345}, "&Save"));
   all.push_back(Button(id::kClose, {6405, 5130, 1470, 345}, "&Close"));
+}
 
-  // Labels come last so that every field lies above a label it overlaps, and
-  // a label whose text starts inside a help line's box comes before that
+void AddLabels(std::vector<ControlDesign>& all) {
+  // A label whose text starts inside a help line's box comes before that
   // line, so it is stacked above it.
   ControlDesign heading = Label(15, {315, 195, 2220, 405}, "Customize");
   heading.ink = kHeadingColour;
@@ -87,6 +109,17 @@
   all.push_back(Label(10, {3645, 4680, 570, 255}, "Times"));
   all.push_back(
       Label(14, {255, 4380, 7665, 315}, "6th button types the specified character at specified number of times.  "));
+}
+
+// The sections go in creation order: the font list first, so it holds the
+// focus when the dialog opens, and the labels last, so that every field lies
+// above a label it overlaps.
+std::vector<ControlDesign> Build() {
+  std::vector<ControlDesign> all;
+  AddPickLists(all);
+  AddFields(all);
+  AddButtons(all);
+  AddLabels(all);
   return all;
 }
 
